When a picture control shows one picture after another, the bitmaps it no longer shows stay allocated until the form is destroyed. A control whose picture changes often in a long-lived window therefore keeps adding memory and GDI handles, and a copy that the native control made for itself is not freed at all when it is replaced. Showing a new picture should free the bitmap that the control showed before it, and a failure on the way should not leak the new one. The picture on display must look the same as today.

TImage::ShowPicture scales the decoded picture for the window's DPI, makes an HBITMAP of it with win32::BitmapOf, hands that to the static control with STM_SETIMAGE and appends it to record.form->bitmaps. The comment above the push_back admits the consequence: bitmaps shown earlier stay in the list until the form is destroyed. LoadJpegPicture can be called any number of times on one control, so the list grows by one entry with each picture shown.

The cause is that the result of SendMessageW is thrown away. STM_SETIMAGE returns the bitmap that the control showed before, and from that moment the control no longer uses it. That return value is the only thing in this function that says which entry of the list has become useless. The fix therefore starts there: take the returned handle, remove it from the form's list and delete it.

An example shows the growth. Suppose the form's list holds one bitmap A, which the control shows, and the program then loads B, C and D. Under the present lines the list ends as A, B, C, D, although only D is on the screen. With the change, loading B returns A, which is erased and deleted, and the same happens to B and C in turn, so the list ends as D alone. If each picture is 400 by 300 pixels at 32 bits, one bitmap takes 480,000 bytes, so the three superseded ones hold 1,440,000 bytes for nothing.

There is a second, less obvious leak. The static control of version 6 of the common controls makes its own copy of a bitmap whose pixels have nonzero alpha, and it shows that copy. It hands the copy back at the next STM_SETIMAGE and expects the caller to delete it. The present code lists only the handle it passed in, so when the copy comes back, its handle is dropped and nothing here can free it any more.

I handle this by asking the control with STM_GETIMAGE, right after the exchange, which bitmap it really holds. If that is another handle than the one passed in, the passed-in bitmap is already superfluous, so I free it and let the form own the copy. Say the control turns B into a copy B2. Today the list receives B, and B2 is lost when C arrives. Afterwards B is deleted at once and B2 is listed, so the next exchange returns a handle that is in the list, and it is freed like any other.

The smaller alternative is to delete the returned handle only when it appears in record.form->bitmaps. That cures the plain case but leaves the copies leaking, because a copy is exactly the handle that the list does not contain. I therefore delete whatever non-null handle STM_SETIMAGE returns, provided it is not the bitmap being kept, and use std::erase to drop it from the list if it is there. Another alternative is a bitmap field in ControlRecord, but that record is shared by the whole backend, and the control already answers the question itself.

Failure paths matter too, because the new bitmap has no owner between BitmapOf and push_back. RememberPicture takes a string and may allocate, and push_back may have to grow the vector. If either throws today, the handle leaks, and in the push_back case the control is even showing a bitmap that the form does not know about. A std::unique_ptr with a deleter that calls DeleteObject closes that window without any try block.

The order inside the exchange follows from the same concern. I reserve room in the vector before sending STM_SETIMAGE, so the last point that can throw comes while the control still shows its old bitmap and the new one still has an owner. After that come only window messages, DeleteObject calls and operations on a vector of handles that has enough capacity. The old bitmap is deleted only once the control has let go of it, so the control never paints from a deleted handle.

Two edge cases need care. A control that shows nothing yet returns null, and then there is nothing to delete. A control that refuses the new bitmap may return null and still hold its old one, which STM_GETIMAGE then reports. In that case the new bitmap is freed and the old one remains owned by the form. Because the old handle is probably in the list already, I erase it before appending, so that it appears once and is not deleted twice later. If STM_GETIMAGE reports null, the passed-in bitmap simply stays with the form, as it does today.

The form's list now holds the bitmaps in use rather than a history, and this relies on each bitmap belonging to one control. That is probably so, since ShowPicture makes a fresh one for every call, but the code that makes the layout's own pictures still has to be checked for sharing. The redraw after a DPI change, which works from the remembered resource name, also has to be checked for any use of superseded handles. I expect none, because RememberPicture exists so that the picture can be decoded again.

Nothing changes for callers. The same scaled bitmap reaches the control through the same message, RememberPicture is still called before it, and an exception from BitmapOf still passes through unchanged. The comment about earlier bitmaps staying in the list becomes false and has to go, and the opening comment of the file should say who frees what. The includes gain the standard headers for std::unique_ptr, std::move and std::vector.

A test should load a picture into one control several times and check that the size of Backend().bitmaps is the same after the second load as after the last. It should also check that the handle reported by STM_GETIMAGE is in that list exactly once, which covers both the control that copies and the one that does not. The process's GDI object count from GetGuiResources, compared before and after a run of loads, would catch a leaked copy. Comparing old handle values is a poor check, because Windows may reuse them.

@@ -3,7 +3,8 @@
  * holds a handle that leads to its ControlRecord, and Expect checks the record's kind before a
  * method touches the window. Clicks on a label travel from the subclassed window through the
  * record's onCommand to Click. Pictures are decoded at their original size, possibly ahead on
- * another thread, and scaled for the window's DPI only when shown.
+ * another thread, and scaled for the window's DPI only when shown. Showing a picture frees the
+ * bitmap the control showed before it; the form frees the last one.
  */
 #include "toolkit/Controls.h"
 
@@ -22,9 +23,12 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -209,15 +213,61 @@
         decoding.valid() ? decoding.get() : win32::DecodeJpeg(win32::ResourceBytes(resource)), resource});
 }
 
+namespace {
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { ::DeleteObject(bitmap); }
+};
+
+// A bitmap on its way to a form's list, freed if it does not get there.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The bitmap a picture control holds now, or null.
+HBITMAP HeldBitmap(HWND control)
+{
+    return reinterpret_cast<HBITMAP>(::SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Gives the control `bitmap` to show and frees the one it showed before. The
+// form's list then has the bitmap the control holds, to free it at the end.
+void ReplaceBitmap(ControlRecord& record, OwnedBitmap bitmap)
+{
+    std::vector<HBITMAP>& kept = record.form->bitmaps;
+    // Room is made first: nothing after this line throws, so the control never shows a bitmap
+    // that the form does not know.
+    kept.reserve(kept.size() + 1);
+
+    const HBITMAP previous = reinterpret_cast<HBITMAP>(::SendMessageW(
+        record.window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get())));
+
+    // The common controls' version 6 shows a copy of its own when the pixels have alpha, and
+    // leaves the freeing of that copy to us. The bitmap it was made from is then of no more use.
+    const HBITMAP held = HeldBitmap(record.window);
+    if (held != nullptr && held != bitmap.get())
+        bitmap.reset(held);
+
+    // The control has let go of the previous bitmap, be it one from the list or a copy.
+    if (previous != nullptr && previous != bitmap.get()) {
+        std::erase(kept, previous);
+        ::DeleteObject(previous);
+    }
+
+    // A control that refused the new bitmap still holds its old one, which may be in the list
+    // already; it must not be there twice.
+    std::erase(kept, bitmap.get());
+    kept.push_back(bitmap.release());
+}
+
+} // namespace
+
 void TImage::ShowPicture(const NativePicture& shown)
 {
     ControlRecord& record = win32::Expect(*this, layout::Kind::Image, "picture control");
-    HBITMAP bitmap = win32::BitmapOf(win32::PictureForDpi(shown.decoded, win32::DpiOf(record.window)));
+    OwnedBitmap bitmap(
+        win32::BitmapOf(win32::PictureForDpi(shown.decoded, win32::DpiOf(record.window))));
     win32::RememberPicture(record.window, shown.resource);
-    // The control keeps the bitmap; the form frees it.
-    ::SendMessageW(record.window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    // Bitmaps shown earlier stay in this list too, until the form is destroyed.
-    record.form->bitmaps.push_back(bitmap);
+    ReplaceBitmap(record, std::move(bitmap));
 }
 
 void TGroupBox::Connect()
